"Lock Chip" can announce a lock that never happened. If the operator presses OK without choosing an option, the command still asks for confirmation, says "Set Lock Completed!" and counts as locked. If the option would reach the level-4 combination, which the host refuses to program, the operator is again told that the lock is completed. A choice that names no menu option should be refused as bad input with a message, before the question and before the chip is touched. A level-4 refusal should announce just the automatic re-detection, and its outcome should stay the same.

Two paths through this command end in "Set Lock Completed!" although no security bit is programmed. The first is OK without a choice: `LockMenu` starts with `lockOption` at 0, and `ChooseLockOption` returns true for OK whatever the field holds. The second is a level-4 combination, which `ProgramLockBits` refuses with its own message and then reports as `Result::Ok`. In both cases `Lock` passes its failure check and tells the operator that the lock is complete.

With option 0 the outcome is wrong as well as the message. `LockOptionBits` gives 0 for an option outside the menu, so `level4` is false and `Lock` returns `CommandOutcome::Success("locked")`. The re-detection does not correct this, because `OnLockChip` asks `RedetectAndConfirm` to check those same zero bits. A check for no bits is probably satisfied by any chip that is found again, so a front end that decides from the outcome reports a lock. The level-4 path already returns `Refused(Refusal::SecurityLock)`, so only its message is wrong: the operator reads a refusal and then a completion.

Take existing bits 0x00 and `lockOption` 0. At present the operator is asked `kProceed`, and after Yes `ProgramLockBits` runs with option 0. If the port accepts the bytes, the completion message follows and the chip is reset. With the new lines the operator reads "No lock option was chosen!" and the outcome is `Refused(Refusal::BadInput)`. No question is asked and `Lock` is not called. For the other path, take existing bits 0x80 and an option that adds 0x60, so `wanted` is 0xE0, and suppose `IsLevel4` holds for that value. Today the completion text follows the refusal, whereas afterwards the operator reads only "Chip will be automatically redetected!" at that point.

I test the option through `LockOptionBits(sequence, menu.lockOption) == 0` rather than comparing `lockOption` with 0. A front end can fill the field from something other than radio buttons, so a number past the end of the menu is possible, and it has the same effect as 0: it adds no bits. The single condition covers both. The check belongs between the chooser and the question, because asking whether to proceed makes no sense when there is nothing to proceed with. I choose `BadInput` over `Declined` because the operator pressed OK, and `BadInput` is described as covering a value the command cannot use.

That check needs the sequence before `Lock` runs, so I look it up once in `OnLockChip` and pass it to `Lock` in place of the model. At present it is looked up twice, the second time after `Lock` has called `ResetTarget`. With a single lookup, the bits that are confirmed come from the same sequence that was programmed. `Lock` is then entered only with an option that adds bits, so `level4` no longer needs its own test for zero bits.

For level 4 I considered returning before `ProgramLockBits`, but that function tells the refusal text, and it may also send the closing bytes that make the reset necessary. I therefore keep the call, the `linkBusy` flag and `ResetTarget` as they are, and change only which notice is told. The operator should still hear about the re-detection, since the chip really is reset on this path.

Refusing a missing choice leaves the link up, so the `RedetectAndConfirm` call at the end should return without a new detection, as it already does after Cancel. It keeps the outcome of a command that was refused, so `BadInput` reaches the caller unchanged. Cancel in the menu and No to the question both still give `Declined`, and an empty menu still gives `NotSupported`. An option that adds bits and stays below level 4 gets the same question, the same completion text and the same confirmation as now.

A test should pin down the case of OK with `lockOption` 0: the new message, no question, nothing written to the port and `Refusal::BadInput`. The same test with an option number beyond the menu guards the wider condition. A level-4 test should check that "Set Lock Completed!" is absent, that the re-detection is announced and that the refusal is still `SecurityLock`. Finally, an ordinary option should still produce the full completion text.

@@ -1,8 +1,9 @@
 /*
  * Programs the chip's security (lock) bits from the family's lock menu and then confirms them by
- * detecting the chip again. OnLockChip checks the entry conditions, builds the menu, asks twice,
- * and calls Lock. Lock sends the sequence for the model and memory mode, then resets. The final
- * outcome comes from RedetectAndConfirm, which checks the option's bits in the new status byte.
+ * detecting the chip again. OnLockChip checks the entry conditions, builds the menu, refuses a
+ * choice that names no option, asks for confirmation, and calls Lock. Lock sends the sequence for
+ * the model and memory mode, then resets. The final outcome comes from RedetectAndConfirm, which
+ * checks the option's bits in the new status byte.
  */
 #include "shell/configuration/lock_command.hpp"
 
@@ -17,28 +18,31 @@
 namespace {
 
 constexpr const char* kProceed = "Do you really want to proceed?";
+constexpr const char* kNoOptionChosen = "No lock option was chosen!";
+constexpr const char* kLockCompleted = "Set Lock Completed!\nChip will be automatically redetected!";
+// After a level-4 refusal: the chip is reset all the same, but nothing was completed.
+constexpr const char* kRedetectOnly = "Chip will be automatically redetected!";
 
-// Runs the chosen sequence; the outcome before the re-detection.
-CommandOutcome Lock(Session& session, int model, int lockOption, std::uint8_t securityBits) {
+// Runs the sequence for an option that adds bits; the outcome before the re-detection.
+CommandOutcome Lock(Session& session, LockSequence sequence, int lockOption, std::uint8_t securityBits) {
   // Lock is reached only from OnLockChip after RefuseOnEntry has let it through, and it
   // dereferences the record without a check.
   SessionRecord& record = *session.Record();
   SessionState& state = session.State();
-  const LockSequence sequence = LockSequenceFor(model, record.GetMemoryMode());
   // The wanted value is the bits the chip already has plus those the option adds. For example,
   // existing bits 0x01 with option bits 0x02 give 0x03.
   const std::uint8_t wanted = securityBits | LockOptionBits(sequence, lockOption);
-  // Level 4 is only considered when the option adds bits.
-  const bool level4 = LockOptionBits(sequence, lockOption) != 0 && IsLevel4(sequence, wanted);
+  const bool level4 = IsLevel4(sequence, wanted);
   SerialPort& port = record.Port();
   if (ProgramLockBits(port, session.Op(), port.Timing(), sequence, lockOption, securityBits) != Result::Ok) {
     session.Op().Tell("Set Lock Failed!");
     return CommandOutcome::Failed("program security bits", Result::Failed);
   }
   state.linkBusy = true;
-  session.Op().Tell("Set Lock Completed!\nChip will be automatically redetected!");
+  // A level-4 combination is refused on the host: the chip kept its bits. ProgramLockBits has told
+  // the refusal and still returns Ok, so the lock must not be announced as completed here.
+  session.Op().Tell(level4 ? kRedetectOnly : kLockCompleted);
   session.ResetTarget();
-  // A level-4 combination is refused on the host: the chip kept its bits.
   if (level4) return CommandOutcome::Refused(Refusal::SecurityLock);
   return CommandOutcome::Success("locked");
 }
@@ -53,17 +57,25 @@
   // An empty menu (a model of neither family) leaves this NotSupported outcome. Even so, the
   // re-detection below runs.
   CommandOutcome outcome = CommandOutcome::Refused(Refusal::NotSupported);
+  const LockSequence sequence = LockSequenceFor(model, record->GetMemoryMode());
   LockMenu menu = LockMenuFor(model);
   if (!menu.options.empty()) {
-    if (!session.Op().ChooseLockOption(menu) || !session.Op().Ask(kProceed))
+    if (!session.Op().ChooseLockOption(menu)) {
       outcome = CommandOutcome::Declined();
-    else
-      outcome = Lock(session, model, menu.lockOption, securityBits);
+    } else if (LockOptionBits(sequence, menu.lockOption) == 0) {
+      // OK without a choice leaves option 0. Like any number outside the menu it adds no bits, so
+      // there is nothing to program or to confirm.
+      session.Op().Tell(kNoOptionChosen);
+      outcome = CommandOutcome::Refused(Refusal::BadInput);
+    } else if (!session.Op().Ask(kProceed)) {
+      outcome = CommandOutcome::Declined();
+    } else {
+      outcome = Lock(session, sequence, menu.lockOption, securityBits);
+    }
   }
   session.State().linkBusy = false;
-  // The sequence is looked up again for the asked bits, using menu.lockOption as the chooser left
+  // The asked bits come from the sequence Lock is given, using menu.lockOption as the chooser left
   // it, including after Cancel.
-  const LockSequence sequence = LockSequenceFor(model, record->GetMemoryMode());
   return RedetectAndConfirm(session, outcome,
                             {StatusAspect::Security, LockOptionBits(sequence, menu.lockOption), "Set Lock Failed!",
                              "confirm the lock"});
